The converter can write a result to the file named with -o or to standard output, but the format tests read the bytes of a given rendering from only one of the two. A fault in one destination, such as a recoded byte or a shortened image, could pass unnoticed.

Please have the tests pin that both destinations agree: for the HTML and text that match the window, coloured terminal output with and without a background, block symbols in the named text types, txt rows in a named encoding, and the bmp, png, gif and jpg images. Existing checks should stay.

The converter has two ways to hand over a result: a file named with -o, and standard output when no file is named. The tests here use both, but for a given rendering they read only one of them. The comparison with the window reads the file in converted, the background case of the ANSI output reads the file in out, and the block symbols in the text types are searched for in run.Out. The encoding check and the image check again read files.

This leaves a gap, because the two destinations probably share the rendering but not the final step of writing. A fault in that final step affects one destination and leaves the other correct. A character recoded on its way to standard output, a translated line end or an image cut short would not fail a check that reads only the file. The opposite case, a wrong file beside a correct standard output, is just as invisible where only run.Out is read.

The remedy is to obtain the same rendering from both places and compare the two results. I put the two ways of running the converter into the fixture, next to Picture. StandardOutput runs the arguments as they are and returns Out. WrittenFile appends -o with a path in the temporary folder and returns the bytes of that file. Both expect status 0 and print the converter's standard error when that fails, as the ASSERT_EQ on blue.Status already does.

WrittenFile needs two precautions. It removes the output before the run, so that a file left by an earlier turn of a loop cannot stand in for a missing one. It also expects the bytes not to be empty, because ReadBytes returns an empty array for a file it cannot open, and two empty arrays compare equal. The window comparison already guards against the same trap with its ASSERT_FALSE on ReadBytes(window). The helpers use EXPECT rather than ASSERT because they return a value, and a fatal assertion is only allowed in a function that returns void.

The title needs care. A document may carry one, and without --title it follows the output's name, which a run to standard output does not have. Two correct HTML documents could therefore differ only in their title. Every new comparison of html, txt or rtf bytes thus passes the same --title to both runs. For the window's documents that is the title "my", which the converter's file already has to carry to match the window's.

The type needs similar care. Without -o there is no extension to read a type from, so every new run to standard output names its type with -f. I leave the bare rows out of the new comparisons. Their case in the block symbol test has an empty Format, and what a run without -f makes of an arbitrary output extension is a separate question that I do not want to settle by accident. The condition on c.Format keeps that case exactly as it is checked today.

For the window's documents I compare standard output directly with ReadBytes(window), not with the converted file. That file is already held equal to the window's, so this ties all three together and a failure still points at the destination that is wrong. For the ANSI output, each of the two renderings gets the destination it lacks: the plain one goes to plain.ans and must equal plain.Out, and the one on #0000FF goes to standard output and must equal the file in out.

The encoding check shows best why raw bytes matter. With the symbols "é " and Windows-1252, the present lines confirm that the file begins with the bytes E9 E9, and they say nothing about standard output. If that stream were recoded to UTF-8, it would begin with C3 A9 C3 A9 and the test would still pass. Under the new lines, the same symbols, encoding and -f txt are also read from standard output, which must begin with E9 E9 and equal the file written from the same arguments. With utf-8 the expected beginning is C3 A9 C3 A9 at both destinations.

I limit that comparison to cases that name an encoding and to the txt type. When no encoding is given, the converter chooses one, and whether that choice is meant to be the same for a stream as for a file still has to be checked before a test fixes it. The refused cases leave the loop body through continue before they reach the new lines, so their checks are unaffected.

Images are compared differently. In the present lines the picture comes from a file such as blocks.png, and more than 0.6 of its pixels must be dark. The new lines ask for the same type with -f, decode the bytes from standard output with QImage::fromData, and require the same size and the same pixels as image. I compare decoded pixels instead of bytes because an image file may carry text such as a title, which is not what this test is about. A stream cut short would probably either fail to decode or decode to different pixels, and both are caught.

The comment above the image loop says that the type comes only from the output's extension. That stops being true once the second run names its type, so it has to describe both sources. The ink check itself stays as it is, and because the second picture must equal the first, it holds for the second one as well without being counted again.

The cost is extra converter runs: one for each window document and each image type, two for the ANSI output, and two for each named text type and each qualifying encoding case. The pictures are tiny, so I accept that in exchange for checks that are easy to read. I considered a single separate test that walks through all types, but it would have to repeat the symbols, encodings and expected values that already stand beside these checks. Only test code changes, so the converter's behaviour remains the same.

@@ -26,6 +26,25 @@
     void SetUp() override {
         WindowTest::SetUp();
         Picture = WritePicture(QStringLiteral("ramp.png"), Ramp(12, 6));
+    }
+    // What the converter writes to standard output for arguments that name no output file.
+    static QByteArray StandardOutput(const QStringList& arguments) {
+        const ConverterRun run = RunConverter(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err.data();
+        return run.Out;
+    }
+    // What the converter writes for the same arguments to a file of this name in the temporary
+    // folder. A file left by an earlier run is removed first, and an empty result is a failure,
+    // so a file that was not written cannot pass for one that was.
+    QByteArray WrittenFile(const QStringList& arguments, const QString& name) {
+        const QString output = Path(name);
+        QFile::remove(output);
+        const ConverterRun run =
+            RunConverter(arguments + QStringList{QStringLiteral("-o"), output});
+        EXPECT_EQ(run.Status, 0) << run.Err.data();
+        const QByteArray bytes = ReadBytes(output);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
     QString Picture;
 };
@@ -65,6 +84,12 @@
         // compare equal.
         ASSERT_FALSE(ReadBytes(window).isEmpty());
         EXPECT_EQ(ReadBytes(converted), ReadBytes(window));
+        // Without -o the same document goes to standard output. There is no extension to follow
+        // then, so the type is named.
+        const QString format = QString::fromLatin1(type == 1 ? "html" : "txt");
+        EXPECT_EQ(StandardOutput({Picture, QStringLiteral("-f"), format, QStringLiteral("--title"),
+                                  QStringLiteral("my")}),
+                  ReadBytes(window));
     }
 }
 
@@ -166,6 +191,15 @@
     ASSERT_EQ(blue.Status, 0) << blue.Err.data();
     EXPECT_EQ(ReadBytes(out), tg::BuildAnsi(work, art, QColor(0, 0, 255)));
 
+    // Each of the two is the same at the other destination: the plain rows in a file, the rows on
+    // blue on standard output.
+    EXPECT_EQ(WrittenFile({Picture, QStringLiteral("-f"), QStringLiteral("ansi")},
+                          QStringLiteral("plain.ans")),
+              plain.Out);
+    EXPECT_EQ(StandardOutput({Picture, QStringLiteral("-f"), QStringLiteral("ansi"),
+                              QStringLiteral("--background"), QStringLiteral("#0000FF")}),
+              ReadBytes(out));
+
     const ConverterRun help = RunConverter({QStringLiteral("--help")});
     // The help text must list every accepted format on the option's line.
     EXPECT_TRUE(help.Out.contains("-f, --format html|txt|rtf|bmp|jpg|gif|png|ansi"));
@@ -204,6 +238,13 @@
         ASSERT_EQ(run.Status, 0) << run.Err.data();
         for (const QByteArray& part : c.Holds)
             EXPECT_TRUE(run.Out.contains(part)) << part.data() << "\n" << run.Out.left(400).data();
+        // A named type gives the same bytes in a file. The title would follow the output's name,
+        // so both runs are given one.
+        if (*c.Format) {
+            arguments << QStringLiteral("--title") << QStringLiteral("blocks");
+            EXPECT_EQ(WrittenFile(arguments, QStringLiteral("blocks.out")),
+                      StandardOutput(arguments));
+        }
         // Outside RTF, where '?' is only the escape fallback, any '?' would mean a symbol was
         // replaced because it could not be written.
         if (QByteArrayView(c.Format) != "rtf") {
@@ -304,6 +345,17 @@
                 continue;
             }
             EXPECT_TRUE(ReadBytes(output).startsWith(c.Cell)) << ReadBytes(output).left(20).data();
+            // Standard output carries the bytes of a named encoding as they are, like the file.
+            if (*c.Encoding && *format) {
+                const QStringList named{Picture, QStringLiteral("--symbols"), symbols,
+                                        QStringLiteral("--encoding"),
+                                        QString::fromLatin1(c.Encoding), QStringLiteral("-f"),
+                                        QString::fromLatin1(format), QStringLiteral("--title"),
+                                        QStringLiteral("rows")};
+                const QByteArray piped = StandardOutput(named);
+                EXPECT_TRUE(piped.startsWith(c.Cell)) << piped.left(20).data();
+                EXPECT_EQ(WrittenFile(named, QStringLiteral("named.txt")), piped);
+            }
         }
     }
     // --encoding must also appear in the help text.
@@ -314,8 +366,8 @@
     // A black picture gives every cell the full block, so the image is mostly
     // ink; a missing glyph (a box or "?") would leave most of it white.
     const QString black = WritePicture(QStringLiteral("black.png"), Solid(8, 4, Qt::black));
-    // The type comes only from the output's extension; the check then decodes the result as an
-    // image.
+    // The type of each file comes only from its extension, and that of standard output only from
+    // -f; both results are decoded as images.
     for (const char* type : {"bmp", "png", "gif", "jpg"}) {
         SCOPED_TRACE(type);
         const QString output = Path(QStringLiteral("blocks.") + QString::fromLatin1(type));
@@ -332,6 +384,14 @@
         // The area is computed as qint64. More than 60 percent ink is expected, since a full-block
         // glyph should cover most of each cell.
         EXPECT_GT(double(ink) / (qint64(image.width()) * image.height()), 0.6);
+        // The same picture goes to standard output. The decoded pixels are compared, not the
+        // bytes, since an image file may carry more than its pixels.
+        const QImage piped = QImage::fromData(
+            StandardOutput({black, QStringLiteral("--symbols"), QStringLiteral(u"█ "),
+                            QStringLiteral("-f"), QString::fromLatin1(type)}));
+        ASSERT_FALSE(piped.isNull());
+        EXPECT_EQ(piped.size(), image.size());
+        EXPECT_TRUE(piped == image);
     }
 }
 
